When Qt notices the loss of the display on one of its own threads just as a dialog or message box is closing, the backend can still report the display as present, and the program may go on using Qt against a dead server. The loss should count from the moment it is noted, whichever thread notes it.

The loss of the display is held in two flags. The main thread relies on `g_displayLost`, a plain `bool`, while a thread of Qt's own sets the atomic `g_displayLostElsewhere` in `OnQtMessage` and wakes the main thread's event dispatcher. The second flag reaches the first only inside `NobodyAnswers`, so `g_displayLost` is only as fresh as the last call of that function. Code that reads `g_displayLost` directly misses a loss noted since then.

That gap matters at the end of a dialog. A modal loop probably stops as soon as its dialog has ended, without asking `NobodyAnswers` again, and the clean-up after it then decides from `g_displayLost` whether the widgets may still be touched. `DisplayLost()` probably returns the same flag, and its contract says that Qt must not be touched after a loss, not even to shut it down. Suppose the user presses OK and Qt's Wayland thread reports the broken connection after the last `NobodyAnswers` call. `g_displayLostElsewhere` is then true, but `g_displayLost` is still false, so a direct reader takes the display to be alive. With one shared flag the same reader gets true.

I could copy the second flag over at each place that reads the first, but every later reader would have to remember to do the same. Making `g_displayLost` itself a `std::atomic<bool>` and setting it from both threads removes the delay at its source. `<atomic>` is already in use here, and the implicit conversion to `bool` keeps the existing reads valid. `NobodyAnswers` then needs only its return expression: a noted loss still gives true, and so does a received end signal.

The flag has to be set before `wakeUp()`, so that a woken loop finds it true, and that order stays. A loss that arrives after a reader has already checked the flag can still slip past that one check, which no flag can prevent. A test should set the loss from a second thread after a dialog has ended and expect `DisplayLost()` to be true at once, without another loop running in between.

@@ -25,10 +25,10 @@
 
 PixelScale g_scale;
 
-// The display went away: every open dialog ends as Cancel without Qt.
-bool g_displayLost = false;
-// Noted by a thread of Qt's own, for the loops to see.
-std::atomic<bool> g_displayLostElsewhere = false;
+// The display went away: every open dialog ends as Cancel without Qt. Atomic,
+// since a thread of Qt's own may note it at any moment, also when a loop has
+// just ended because its dialog did: whoever reads it then must see it too.
+std::atomic<bool> g_displayLost = false;
 
 // How many of the backend's modal loops are running, one inside the other.
 int g_loops = 0;
@@ -39,9 +39,6 @@
 // SIGINT asked the program to end. Every dialog then ends as Cancel, so that
 // the form writes its settings as at any Cancel.
 bool NobodyAnswers() {
-    if (g_displayLostElsewhere) {
-        g_displayLost = true;
-    }
     return g_displayLost || EndSignals::Received() != 0;
 }
 
@@ -71,7 +68,8 @@
     }
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        g_displayLostElsewhere = true;
+        // Before the wake-up, so that the woken loop sees it.
+        g_displayLost = true;
         if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(app->thread())) {
             loop->wakeUp();
         }
